The achievements screen code spells out the same construction several times. The trophy and settings buttons repeat their size, height, icon and badge placement, and the close cross repeats the round button with an icon. The popup builder also hands back its two objects in two different ways, one as a return value and one through an out-parameter, and the definition copy sits in the middle of the scene assembly. Please make each of these stated once, so that a layout change cannot miss a copy. The resulting scene, names, positions and click behaviour must stay exactly as they are.

The part of `BuildAchievements` that adds the buttons does the same three steps twice. It creates a `button_round` node of 100 by 100 at height -150, puts a 60 by 60 picture named "Icon" in its centre, and attaches a badge at (34, 34) whose address goes to the manager. Between the trophy button and the gear, only the object name, the icon's sprite, the x position, the tint and the manager field that receives the badge differ.

The cost of that repetition is a silent mismatch. If someone raises the buttons or enlarges the icon, both blocks need the same new number, and nothing complains when one is missed. The comment about the badge overhanging the corner by 9 shows the same weakness, because it stands above the trophy's badge although it is equally true of the gear's.

The close cross in `Screen` is a third instance of the smaller pattern, a round button with a centred icon. It uses 96 for the button and 54 for the icon, so its sizes differ, but its shape is the same. That suggests two layers: `RoundButton`, which takes the sizes, and `AddBarButton`, which fixes the values shared by the two buttons under the bar.

`AddBarButton` has two results that the caller needs: the button, for its click listener, and the badge, for the manager. I return them in a small struct of references called `BarButton`. The alternative is to pass the manager's `Ref` field in and have the helper fill it, but that hides an assignment to the manager inside a layout function. I prefer to keep both `cashIndicator` assignments readable in `BuildAchievements`.

`Badge` currently takes a position, yet both calls pass {34.0F, 34.0F}. Once both badges come from `AddBarButton`, the parameter carries no information, so the offset belongs inside `Badge` together with the comment explaining it. The arithmetic assumes a 100 wide button: 34 plus half of 50 is 59, and the button's edge is at 50. The comment therefore has to name that width now that it stands away from the button's own size.

`Screen` has the same problem of two results, and it solves it awkwardly. It returns the panel and writes the root through `GameObject** outRoot`, which forces the caller to declare a null pointer first and needs a comment at each end to say which handle is which. A `Popup` struct with `root` and `panel` names them at the point of use, and one comment on the struct replaces both explanations. The kit's `ui::Dialog` also uses an out-parameter for its root, but its declaration promises only a backdrop and a card, so replacing `Screen` with it could change the popup and is not what I want here.

Reference members suit both structs, because every handle is always valid when the function returns. Declaring the local `popup` as const does not get in the way, since const on the struct does not make the referenced `GameObject` const. So `&popup.root` is still a plain `GameObject*`, which is what the `engine::Ref<GameObject>` capture takes. The structs hold references only during the build, and the listener keeps `Ref` values as it does today, so no reference to a local escapes.

The definition loop is the other thing that obscures `BuildAchievements`. It copies eight fields one by one between creating the manager and setting its row template. This is a pure conversion from `AchievementDef` to `AchievementModel`, so I move it to `ToModel`, and the loop becomes a single line that pushes the results in content order. The warning that a field added to either type must be added to the copy goes with the function, where somebody extending the types would look for it.

I keep the explicit assignments in `ToModel` instead of using an aggregate initialiser. They match field to field by name, and `countsToDo` still goes through `assign`, which works whether or not the two vectors have the same element type. For a definition with `initRewardAmount` 5 and `countsToDo` {10, 25}, the present loop pushes a model with 5 and {10, 25}, and `ToModel` returns a model with the same values. With an empty definition list, nothing is pushed either way.

For the trophy, the present lines call `ui::ButtonNode` with "AchievementsButton", "button_round", {365.0F, -150.0F}, {100.0F, 100.0F} and `palette::kAmber`. In the new form, `AddBarButton` receives 365.0F and passes {x, -150.0F} and 100.0F to `RoundButton`, which makes the same `ui::ButtonNode` call. The icon is still "trophy" at the centre with 60 by 60, and the badge still stands at (34, 34). The gear works out the same way with 475.0F, "icon_settings" and `palette::kGrey`.

For the close cross with a panel 1010 wide, the x position is 505 minus 70, which is 435, both before and after. The size passed is {96.0F, 96.0F} and the icon is {54.0F, 54.0F}, exactly as now. The listener and the `Closable` set-up that follow use the same `close` reference, so they need no change.

Creation order matters because siblings are probably drawn in order, and the badge has to lie over the button's face. Each button gets its icon first and its badge second, and the trophy with its children is complete before the gear is begun. The new helpers keep that sequence: `RoundButton` adds the icon before it returns, and `Badge` runs only afterwards. Without a top bar, `holder` is still the canvas, and the offsets are passed on to it unchanged.

The trophy's listener is stored in a local named `showAchievements` that is used once, so I give the lambda directly to `AddListener`. It still activates the screen first and refreshes the manager second, each behind its own `Ref` check. The remark that the settings screen wires the gear currently sits just above the trophy's listener, where it can mislead, so I put it beside the gear. `BuildAchievements` itself keeps its signature, so the call in the scene builder is unaffected.

A test for this should pin the built scene, not the helpers. It can build on a canvas without a top bar, find "AchievementsButton" and "SettingsButton" by name, and check positions (365, -150) and (475, -150), size 100 by 100, and the children "Icon" and "Badge" in that order with the badge hidden. It should also check that the two manager fields refer to those two badges and not to each other's, that the models match the content in order, and that clicking the trophy shows the screen while clicking the close cross hides it again.

@@ -40,17 +40,46 @@
 constexpr float kRowSpacing = 40.0F;
 
 // The mark is a child of the badge, so switching the badge object on or off takes both along. It
-// starts hidden, and the caller passes its address to the manager.
-GameObject& Badge(GameObject& on, Vector2 pos) {
-    GameObject& badge = ui::Picture(on, "Badge", "badge", pos, {50.0F, 50.0F}, palette::kWhite);
+// starts hidden, and the manager gets its address. At 34 from the centre of a 100 wide button the
+// 50 wide badge reaches 59, so it overhangs the button's corner by 9.
+GameObject& Badge(GameObject& on) {
+    GameObject& badge = ui::Picture(on, "Badge", "badge", {34.0F, 34.0F}, {50.0F, 50.0F}, palette::kWhite);
     ui::Label(badge, "Mark", "!", {0.0F, 0.0F}, {50.0F, 50.0F}, 36.0F, TextAlignment::MiddleCenter, palette::kWhite);
     badge.SetActive(false);
     return badge;
 }
 
-// A full-screen popup: dim backdrop, panel, title and close cross; returns the panel.
-GameObject& Screen(GameObject& canvas, std::string name, std::string_view title, Vector2 panelSize,
-                   GameObject** outRoot) {
+// A round button with an icon centred on it. Both are square, so one number gives each size.
+engine::Button& RoundButton(GameObject& on, std::string name, std::string_view icon, Vector2 pos, float size,
+                            float iconSize, engine::Color tint) {
+    engine::Button& button = ui::ButtonNode(on, std::move(name), "button_round", pos, {size, size}, tint);
+    ui::Picture(button.gameObject(), "Icon", icon, {0.0F, 0.0F}, {iconSize, iconSize});
+    return button;
+}
+
+// A button under the top bar together with its badge.
+struct BarButton {
+    engine::Button& button;
+    GameObject& badge;
+};
+
+// The buttons under the bar are 100 wide and 110 apart: daily rewards at 255, achievements at 365,
+// settings at 475. That leaves 10 between neighbours. The two built here share everything but
+// name, icon, tint and `x`.
+BarButton AddBarButton(GameObject& holder, std::string name, std::string_view icon, float x, engine::Color tint) {
+    engine::Button& button = RoundButton(holder, std::move(name), icon, {x, -150.0F}, 100.0F, 60.0F, tint);
+    return {button, Badge(button.gameObject())};
+}
+
+// Two handles to one popup: `root` is what gets shown and hidden, `panel` is where the contents
+// go.
+struct Popup {
+    GameObject& root;
+    GameObject& panel;
+};
+
+// A full-screen popup, built hidden: dim backdrop, panel, title and close cross.
+Popup Screen(GameObject& canvas, std::string name, std::string_view title, Vector2 panelSize) {
     GameObject& screen = ui::Node(canvas, std::move(name), {0.0F, 0.0F}, {kCanvasWidth, kCanvasHeight});
     ui::Picture(screen, "Dim", "dim", {0.0F, 0.0F}, {kCanvasWidth, kCanvasHeight}, palette::kDim);
     screen.AddComponent<engine::Button>();  // swallows taps behind the panel
@@ -60,20 +89,32 @@
     ui::Label(panel, "Title", title, {0.0F, top}, {640.0F, 100.0F}, 64.0F);
     // For a 1010 wide panel the cross is centred at 505 - 70 = 435, so its right edge at 483 stays
     // inside the panel.
-    engine::Button& close = ui::ButtonNode(panel, "Close", "button_round", {panelSize.x / 2 - 70.0F, top},
-                                           {96.0F, 96.0F}, palette::kAmber);
-    ui::Picture(close.gameObject(), "Icon", "icon_close", {0.0F, 0.0F}, {54.0F, 54.0F});
+    engine::Button& close =
+        RoundButton(panel, "Close", "icon_close", {panelSize.x / 2 - 70.0F, top}, 96.0F, 54.0F, palette::kAmber);
     // The capture is a `Ref` held by value, since the local reference `screen` ends with this
     // function while the listener stays on the button.
     close.onClick.AddListener([s = engine::Ref<GameObject>(&screen)] {
         if (s) s->SetActive(false);
     });
     screen.AddComponent<engine::Closable>().closeButton = &close;
-    // Hidden until the trophy button's listener switches it on. The caller needs `outRoot` for
-    // that, as the returned panel is just the part that takes content.
+    // Hidden until the trophy button's listener switches it on.
     screen.SetActive(false);
-    *outRoot = &screen;
-    return panel;
+    return {screen, panel};
+}
+
+// Field by field copy from the content type to the game's own model. A field added to one of them
+// has to be added here too.
+brindlewick::AchievementModel ToModel(const AchievementDef& d) {
+    brindlewick::AchievementModel m;
+    m.icon = d.icon;
+    m.name = d.name;
+    m.descriptionPrefix = d.descriptionPrefix;
+    m.descriptionPostfix = d.descriptionPostfix;
+    m.totalRecursions = d.totalRecursions;
+    m.initRewardAmount = d.initRewardAmount;
+    m.useValueInDescription = d.useValueInDescription;
+    m.countsToDo.assign(d.countsToDo.begin(), d.countsToDo.end());
+    return m;
 }
 
 }  // namespace
@@ -128,27 +169,12 @@
     manager.id = "Achievements";
     manager.saveInterval = kPacedSaveSeconds;
     manager.resetCountsOnCompletion = game.achievements.resetCountsOnCompletion;
-    // Field by field copy from the content type to the game's own model, in content order. A field
-    // added to one of them has to be added here too.
-    for (const AchievementDef& d : game.achievements.achievements) {
-        brindlewick::AchievementModel m;
-        m.icon = d.icon;
-        m.name = d.name;
-        m.descriptionPrefix = d.descriptionPrefix;
-        m.descriptionPostfix = d.descriptionPostfix;
-        m.totalRecursions = d.totalRecursions;
-        m.initRewardAmount = d.initRewardAmount;
-        m.useValueInDescription = d.useValueInDescription;
-        m.countsToDo.assign(d.countsToDo.begin(), d.countsToDo.end());
-        manager.achievements.push_back(std::move(m));
-    }
+    // The manager takes the definitions in content order.
+    for (const AchievementDef& d : game.achievements.achievements) manager.achievements.push_back(ToModel(d));
     manager.achievementTemplate = AchievementRowTemplate();
 
-    // Two handles to one popup: `root` is what gets shown and hidden, `panel` is where the
-    // contents go.
-    GameObject* root = nullptr;
-    GameObject& panel = Screen(canvas, "AchievementsScreen", "Achievements", kPanelSize, &root);
-    GameObject& view = ui::Node(panel, "View", {0.0F, -70.0F}, kViewSize);
+    const Popup popup = Screen(canvas, "AchievementsScreen", "Achievements", kPanelSize);
+    GameObject& view = ui::Node(popup.panel, "View", {0.0F, -70.0F}, kViewSize);
     view.AddComponent<engine::ScrollRect>();
     GameObject& rows = ui::Node(view, "Rows", {0.0F, 0.0F}, kViewSize);
     auto& stack = rows.AddComponent<engine::LayoutGroup>();
@@ -162,27 +188,19 @@
     // there.
     GameObject* bar = canvas.Find("TopBar");
     GameObject& holder = bar ? *bar : canvas;
-    // The buttons under the bar are 100 wide and 110 apart: daily rewards at 255, this one at 365,
-    // settings at 475. That leaves 10 between neighbours.
-    engine::Button& open = ui::ButtonNode(holder, "AchievementsButton", "button_round", {365.0F, -150.0F},
-                                          {100.0F, 100.0F}, palette::kAmber);
-    ui::Picture(open.gameObject(), "Icon", "trophy", {0.0F, 0.0F}, {60.0F, 60.0F});
-    // At 34 from the centre the 50 wide badge reaches 59, so it overhangs the button's corner by
-    // 9.
-    manager.cashIndicatorAchievements = &Badge(open.gameObject(), {34.0F, 34.0F});
-    engine::Button& gear = ui::ButtonNode(holder, "SettingsButton", "button_round", {475.0F, -150.0F},
-                                          {100.0F, 100.0F}, palette::kGrey);
-    ui::Picture(gear.gameObject(), "Icon", "icon_settings", {0.0F, 0.0F}, {60.0F, 60.0F});
-    manager.cashIndicatorSettings = &Badge(gear.gameObject(), {34.0F, 34.0F});
+    const BarButton trophy = AddBarButton(holder, "AchievementsButton", "trophy", 365.0F, palette::kAmber);
+    manager.cashIndicatorAchievements = &trophy.badge;
+    // The gear opens the settings panel, which the settings screen builds and wires to it.
+    const BarButton gear = AddBarButton(holder, "SettingsButton", "icon_settings", 475.0F, palette::kGrey);
+    manager.cashIndicatorSettings = &gear.badge;
 
     // The screen is made active before the manager refreshes, so the refresh works on a shown
     // list.
-    const auto showAchievements = [s = engine::Ref<GameObject>(root), m = engine::Ref<AchievementsManager>(&manager)] {
-        if (s) s->SetActive(true);
-        if (m) m->RefreshAchievementsBtn();
-    };
-    // The gear opens the settings panel, which the settings screen builds and wires to it.
-    open.onClick.AddListener(showAchievements);
+    trophy.button.onClick.AddListener(
+        [s = engine::Ref<GameObject>(&popup.root), m = engine::Ref<AchievementsManager>(&manager)] {
+            if (s) s->SetActive(true);
+            if (m) m->RefreshAchievementsBtn();
+        });
 }
 
 }  // namespace content::screens
